When a claimed prefab entry is replaced, later becomes the path's entry again and is then replaced once more, the cache retires it a second time. Switching between the same entries makes the retired list grow without need. Each entry should be retired at most once per path.

In replace(), a claimed entry that loses its place is appended to m_retired[path] so that plain pointers to its document stay valid. The condition excludes only a null slot, an unclaimed entry and an entry that replaces itself. Nothing checks whether the outgoing entry is already in that list. An entry can come back through a later replace() with the same SmartPointer, and the claim flag belongs to the entry, so it is still claimed when it is replaced again. push_back then stores a second reference to the same object, which protects nothing that the first one does not.

Take A and B, both claimed, with A current, and call replace() with B, A, B and A in turn. At present the retired list becomes [A], [A, B], [A, B, A] and [A, B, A, B], so it gains one element per call for as long as the switching goes on. With a membership check before the append it becomes [A], then [A, B], and stays there. If B is unclaimed, replacing A with B, then B with A, then A with a third entry C gives [A, A] today and [A] afterwards, and B is simply dropped as before.

I also consider removing an entry from the retired list when it becomes current again. That would need a second step in replace(), and insert() can make an entry current too, so it would probably need the same treatment. Checking at the moment of retiring covers every route by which the entry came back. A linear search with std::find is enough, because the list then holds only distinct entries for one path and is probably very short. SmartPointer compares by object address, and a retired object stays alive through its reference, so two different entries cannot be confused. The search needs the algorithm header.

The append still happens before the swap, so a failed allocation leaves the current entry in place as it does now. A test can pin this down with refCount(): the test holds A, inserts it claimed, then replaces it with B, with A and with B again. The count of A should be 2, one for the test and one for the retired list, where the present code gives 3. A must also still be alive when the test gives up its own reference.

@@ -7,6 +7,8 @@
 #include <tessel_asset_loading/prefab_component/service/prefab_cache.h>
 
 #include <tessel_asset_loading/prefab_service_records.h>
+
+#include <algorithm>
 
 namespace Kiln::Tessel::detail {
 
@@ -21,6 +23,16 @@
 
 [[nodiscard]] bool isClaimed(const DescriptorCacheData& entry) noexcept {
     return entry.isClaimed.load(std::memory_order_relaxed);
+}
+
+/// Adds an entry to the retired ones of its path unless it is among them. With the lock of the map.
+void retire(std::vector<PrefabCache::Entry>& retired, const PrefabCache::Entry& entry) {
+    // A retired entry can become the path's entry again and be replaced once more. The reference
+    // that the list took the first time still keeps it, so a second one would only let the list
+    // grow.
+    if (std::find(retired.begin(), retired.end(), entry) == retired.end()) {
+        retired.push_back(entry);
+    }
 }
 
 } // namespace
@@ -61,7 +73,7 @@
     Entry& current = m_entries[path];
     // An unclaimed old entry is just dropped, and replacing an entry with itself retires nothing.
     if (current && current != entry && isClaimed(*current)) {
-        m_retired[path].push_back(current);
+        retire(m_retired[path], current);
     }
     std::swap(current, entry); // The parameter outlives the lock.
 }
